The contention, tree and status documents, and the two answered from the history, all begin with the same part: version, snapshot, view and, after a failed view, the error. That part is spelled out separately in four functions, with the snapshot object written twice and `complete` and an unknown `not_seen` patched in afterwards. A change to the shape has to be repeated in each function, and live and past answers can drift apart unnoticed. Rewrite this so the common part is defined in one place, with every document staying exactly as it is today, including member order and time formats.

The documents here share an opening: `version`, then `snapshot`, then `view`, then `error` when the view did not end normally. Today `contentionDocument`, `treeDocument`, `statusDocument` and `pastHead` each build that opening themselves. The two that take a `Reading` do it with identical statements, and `contentionDocument` differs only in reading from a `QueryAnswer` and in having no `complete`. Nothing is wrong in the output. The weakness is that one shape has four authors.

The clearest duplicate is the snapshot object. `snapshotPart` writes `source`, `time`, `time_source`, `captured_at`, `modified_at` and `read_at` for the live documents, and `pastHead` writes the same six members by hand. A client that reads both kinds of answer expects the same members in both. At present that holds only because the two lists happen to agree, so a member added to `snapshotPart` would be missing from every answer out of the history.

The view object has a subtler form of the same problem. `viewPart` produces five members, but three callers then reach into the finished JSON and add `complete` by name. `pastHead` also overwrites `not_seen` with null after passing an empty vector that means something else. So the full shape of `view` cannot be read from `viewPart`; one has to find every later assignment to `head["view"]` as well.

The condition for `error` is also stated in two ways. The live documents use `endedNormally()`, while `pastHead` asks whether `httpStatusForView` returns something other than 200. These agree: that function returns 200 exactly when the status is `zrx::entry::noMoreRows`, and `endedNormally()` makes the same comparison. Using an HTTP status to decide on a JSON member is roundabout, though, and it ties the document to a mapping that exists for the response line.

I separate what a document says from how it is laid out. `SnapshotFacts` holds the source and three optional times; `ViewFacts` holds the status, its text, the duration, the optional unseen statements and an optional `complete`. `snapshotPart` and `viewPart` take these and become the complete definition of their objects. `documentHead` puts them in order and decides on `error`. Each caller then only has to state its facts.

The times in `SnapshotFacts` are texts, not milliseconds, and that is deliberate. Live documents format with `isoTime`, which drops milliseconds, whereas the history formats with `formatUtcTime`, which keeps them. If the struct held milliseconds, `snapshotPart` would need to know which formatter applies, or one kind of document would change. Letting the caller format keeps that difference where it arises, and the precedence of capture, file and read time needs only to know which texts are present.

A smaller step would be to share only a helper between `treeDocument` and `statusDocument`, since their openings are identical. That removes one copy but leaves `contentionDocument` and the history on their own, and the history is where drift is most likely. Another option is to turn every past answer into a `Reading` and reuse the live path. That would mean inventing a read time and a configuration that a sample does not supply here, so I prefer the small fact structs.

The past snapshot fits without a special case. A sample has one time, `takenMs`, which is the capture time if `captured` is true and the read time otherwise. I put the formatted text in the matching optional and leave the others empty. `snapshotPart` then chooses `capture` or `read` for `time_source` by its ordinary rule, writes null for the absent one, and writes null for `modified_at`, as the handwritten object does now.

Take a captured sample with the time 2026-12-10T08:15:00.250Z. The present lines give `time` and `captured_at` as that text, `time_source` as "capture", and null for `modified_at` and `read_at`. Under the new lines only `captured` is set, so the same text is chosen for `time`, the source is "capture", and the other two are null. With milliseconds and `isoTime` the .250 would have been lost, which is the regression the text fields avoid.

Now take a reading whose status is 0, because the snapshot could not be opened, with no capture or modification time. Today `view.status` is null, `ended_normally` is false, `reason` and `error` both carry `statusText`, and `time_source` is "read". The new code keeps 0 as the value for a view that did not run, so `viewPart` still writes null, and `documentHead` adds `error` because 0 is not `noMoreRows`. A past answer without a status still becomes 0 through `value_or(0)`.

Unknown and empty must stay distinct for `not_seen`. An empty vector means that the view passed over nothing and gives `[]`; an absent one means that the history cannot say and gives null. `ViewFacts` carries the optional through, so `viewPart` writes the right value the first time. The live callers hold plain vectors, which convert to a present optional, so they continue to produce an array even when there is nothing in it.

Member order matters because `Json` is an ordered type and the text is written in insertion order. The `history` object has to stay between `snapshot` and `view`, so `documentHead` accepts it as an argument and inserts it there; null means that the document has none. `complete` stays last in `view`, where the later assignment places it today. It is optional because neither contention document has it, and writing false or null there would be a visible change.

The public functions keep their signatures, so the callers in the server and in the history requests need no change. `errorDocument` stays as it is: it has no snapshot or view and is written on one line, so it does not share this opening. The added cost is a few copied strings per document, which is small beside the rows or the tree that follow, and I accept it for structs that own their contents.

A test should compare whole texts, not parsed objects, because parsing would hide a change of order. The useful cases are a live contention, tree and status document after a normal end and after status 0, and a past contention and tree document for a captured and an uncaptured sample. One of the samples should have a fractional second. A further pair should contrast an absent `notSeen` with an empty one. Each expected text is what the present code writes.

@@ -15,27 +15,69 @@
 using cli::Json;
 using cli::jsonText;
 
-Json timeOrNull(const std::optional<int64_t>& ms) { return ms ? Json(isoTime(*ms)) : Json(nullptr); }
-
-Json snapshotPart(const std::string& source, int64_t readMs, const std::optional<int64_t>& capturedMs,
-                  const std::optional<int64_t>& modifiedMs) {
-    const int64_t time = capturedMs ? *capturedMs : modifiedMs ? *modifiedMs : readMs;
-    return {{"source", jsonText(source)},
-            {"time", isoTime(time)},
-            {"time_source", capturedMs ? "capture" : modifiedMs ? "file" : "read"},
-            {"captured_at", timeOrNull(capturedMs)},
-            {"modified_at", timeOrNull(modifiedMs)},
-            {"read_at", isoTime(readMs)}};
-}
-
-Json viewPart(int32_t status, const std::string& statusText, double seconds, const std::vector<std::string>& notSeen) {
-    Json unseen = Json::array();
-    for (const auto& statement : notSeen) unseen.push_back(jsonText(statement));
-    return {{"status", status == 0 ? Json(nullptr) : Json(status)},
-            {"ended_normally", status == zrx::entry::noMoreRows},
-            {"reason", jsonText(statusText)},
-            {"duration_seconds", seconds},
-            {"not_seen", unseen}};
+// What a document says of the snapshot. The times are texts as the document
+// shows them: live answers drop the milliseconds, the history keeps them.
+struct SnapshotFacts {
+    std::string source;
+    std::optional<std::string> captured;
+    std::optional<std::string> modified;
+    std::optional<std::string> read;
+};
+
+// What a document says of how the view ended.
+struct ViewFacts {
+    int32_t status = 0; // 0: the view did not run
+    std::string statusText;
+    double seconds = 0;
+    std::optional<std::vector<std::string>> notSeen; // none: not known
+    std::optional<bool> complete;                    // none: the document does not say
+};
+
+Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+std::optional<std::string> isoOrNone(const std::optional<int64_t>& ms) {
+    if (!ms) return std::nullopt;
+    return isoTime(*ms);
+}
+
+SnapshotFacts liveSnapshot(const std::string& source, int64_t readMs, const std::optional<int64_t>& capturedMs,
+                           const std::optional<int64_t>& modifiedMs) {
+    return {source, isoOrNone(capturedMs), isoOrNone(modifiedMs), isoTime(readMs)};
+}
+
+Json snapshotPart(const SnapshotFacts& snapshot) {
+    const auto& time = snapshot.captured ? snapshot.captured : snapshot.modified ? snapshot.modified : snapshot.read;
+    return {{"source", jsonText(snapshot.source)},
+            {"time", textOrNull(time)},
+            {"time_source", snapshot.captured ? "capture" : snapshot.modified ? "file" : "read"},
+            {"captured_at", textOrNull(snapshot.captured)},
+            {"modified_at", textOrNull(snapshot.modified)},
+            {"read_at", textOrNull(snapshot.read)}};
+}
+
+Json viewPart(const ViewFacts& view) {
+    Json unseen(nullptr);
+    if (view.notSeen) {
+        unseen = Json::array();
+        for (const auto& statement : *view.notSeen) unseen.push_back(jsonText(statement));
+    }
+    Json part = {{"status", view.status == 0 ? Json(nullptr) : Json(view.status)},
+                 {"ended_normally", view.status == zrx::entry::noMoreRows},
+                 {"reason", jsonText(view.statusText)},
+                 {"duration_seconds", view.seconds},
+                 {"not_seen", unseen}};
+    if (view.complete) part["complete"] = *view.complete;
+    return part;
+}
+
+// What every document about a view begins with. `history` null: the answer
+// does not come from a history.
+Json documentHead(const SnapshotFacts& snapshot, const ViewFacts& view, const Json& history = Json(nullptr)) {
+    Json head = {{"version", apiVersion}, {"snapshot", snapshotPart(snapshot)}};
+    if (!history.is_null()) head["history"] = history;
+    head["view"] = viewPart(view);
+    if (view.status != zrx::entry::noMoreRows) head["error"] = jsonText(view.statusText);
+    return head;
 }
 
 // The document with `name` holding `json`, a JSON text written by another
@@ -54,6 +96,12 @@
     return text + ",\n  \"" + name + "\": " + indented + "\n}\n";
 }
 
+// The head of a document about the whole reading.
+Json readingHead(const Reading& reading) {
+    const ViewFacts view{reading.status, reading.statusText, reading.viewSeconds, reading.notSeen, reading.complete()};
+    return documentHead(liveSnapshot(reading.source, reading.readMs, reading.capturedMs, reading.modifiedMs), view);
+}
+
 } // namespace
 
 QueryAnswer reportAnswer(const Reading& reading) {
@@ -74,21 +122,15 @@
                                const std::vector<zrx::MentrenqRow>& rows) {
     std::optional<int64_t> modified;
     if (answer.stamp.database.exists) modified = answer.stamp.database.modifiedNs / 1000000;
-    Json head = {{"version", apiVersion},
-                 {"snapshot", snapshotPart(source, answer.readMs, answer.capturedMs, modified)},
-                 {"view", viewPart(answer.status, answer.statusText, answer.viewSeconds, answer.notSeen)}};
-    if (!answer.endedNormally()) head["error"] = jsonText(answer.statusText);
+    const ViewFacts view{answer.status, answer.statusText, answer.viewSeconds, answer.notSeen, std::nullopt};
+    const Json head = documentHead(liveSnapshot(source, answer.readMs, answer.capturedMs, modified), view);
     std::ostringstream text;
     cli::writeRows(text, cli::RowFormat::Json, rows);
     return withMember(head, "rows", text.str());
 }
 
 std::string treeDocument(const Reading& reading, const std::string& enqplex) {
-    Json head = {{"version", apiVersion},
-                 {"snapshot", snapshotPart(reading.source, reading.readMs, reading.capturedMs, reading.modifiedMs)},
-                 {"view", viewPart(reading.status, reading.statusText, reading.viewSeconds, reading.notSeen)}};
-    head["view"]["complete"] = reading.complete();
-    if (!reading.endedNormally()) head["error"] = jsonText(reading.statusText);
+    const Json head = readingHead(reading);
     std::string tree = reading.endedNormally() && enqplex.empty() ? reading.treeJson : "[]";
     for (const auto& [name, json] : reading.enqplexTreeJson)
         if (reading.endedNormally() && name == enqplex) tree = json;
@@ -96,11 +138,7 @@
 }
 
 std::string statusDocument(const Reading& reading) {
-    Json head = {{"version", apiVersion},
-                 {"snapshot", snapshotPart(reading.source, reading.readMs, reading.capturedMs, reading.modifiedMs)},
-                 {"view", viewPart(reading.status, reading.statusText, reading.viewSeconds, reading.notSeen)}};
-    head["view"]["complete"] = reading.complete();
-    if (!reading.endedNormally()) head["error"] = jsonText(reading.statusText);
+    Json head = readingHead(reading);
     Json enqplexes = Json::array();
     for (const auto& e : reading.configuration.enqplexes) {
         int64_t resources = 0, longest = 0, incomplete = 0;
@@ -140,27 +178,20 @@
 
 // The head of a document from the history: the snapshot as the sample names
 // it, the sample, and how the view had ended.
-Json pastHead(const PastAnswer& answer) {
+Json pastHead(const PastAnswer& answer, std::optional<bool> complete = std::nullopt) {
     using host::sql::formatUtcTime;
     const history::SampleInfo& s = answer.sample;
     const std::string taken = formatUtcTime(s.takenMs);
-    Json head = {{"version", apiVersion},
-                 {"snapshot",
-                  {{"source", jsonText(s.snapshot)},
-                   {"time", taken},
-                   {"time_source", s.captured ? "capture" : "read"},
-                   {"captured_at", s.captured ? Json(taken) : Json(nullptr)},
-                   {"modified_at", nullptr},
-                   {"read_at", s.captured ? Json(nullptr) : Json(taken)}}},
-                 {"history",
-                  {{"source", jsonText(answer.historyFile)}, {"at", formatUtcTime(answer.atMs)}, {"sample_time", taken}}},
-                 {"view", viewPart(answer.status.value_or(0), answer.statusText, s.viewMs / 1000.0,
-                                   answer.notSeen.value_or(std::vector<std::string>{}))}};
-    // Not known: a history that did not keep it, or a question of one
-    // Enqplex or resource.
-    if (!answer.notSeen) head["view"]["not_seen"] = nullptr;
-    if (httpStatusForView(answer.status, answer.abandon) != 200) head["error"] = jsonText(answer.statusText);
-    return head;
+    SnapshotFacts snapshot;
+    snapshot.source = s.snapshot;
+    (s.captured ? snapshot.captured : snapshot.read) = taken;
+    // What was not seen is not known from a history that did not keep it,
+    // or for a question of one Enqplex or resource.
+    const ViewFacts view{answer.status.value_or(0), answer.statusText, s.viewMs / 1000.0, answer.notSeen, complete};
+    const Json history = {{"source", jsonText(answer.historyFile)},
+                          {"at", formatUtcTime(answer.atMs)},
+                          {"sample_time", taken}};
+    return documentHead(snapshot, view, history);
 }
 
 } // namespace
@@ -178,8 +209,7 @@
 }
 
 std::string pastTreeDocument(const PastAnswer& answer, const std::string& tree) {
-    Json head = pastHead(answer);
-    head["view"]["complete"] = answer.complete && answer.status == zrx::entry::noMoreRows;
+    const Json head = pastHead(answer, answer.complete && answer.status == zrx::entry::noMoreRows);
     return withMember(head, "tree", tree);
 }
 
